The paint conversion acceptance test says too little when it fails. A fatal check in one scene ends the whole test, so the later scenes never run and the conversion's report is not printed. After one scene has failed, later failures come without their report too.

Each scene should be judged on its own, including the boxes it showed, and every failing scene should print its report. A failed accuracy check should say where the largest error lies, or why nothing could be compared. A card or grid block too small for the truth should fail cleanly. Existing tolerances stay.

The test converts three synthetic scenes in one loop inside a single `TEST_F`. The body of that loop uses `ASSERT_TRUE` on opening the project and on `bconvert_automatic_convert`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the first scene does not open, the single paint scene and the scene with lens distortion are never tried, and a reader cannot tell whether the fault is general or belongs to one kind of paint.

The same return skips the last statement of the loop, which adds `tarnis::Pipeline.ConvertReport` to the failure. The comment there says that the report serves to tell a wrong step from a wrong check. Yet when the conversion itself returns false, which is when a step has most plainly gone wrong, the report is the one thing that is not printed. It only appears when the failing checks are non-fatal ones.

There is a second gap in that statement. It fires when `HasFailure()` is true and `failed_before` is false. `HasFailure()` speaks for the whole test, so once scene one has failed a check, `failed_before` is true for scenes two and three. Suppose that scenes one and three both miss the rms limit: today the report of scene one is printed and that of scene three is silently left out, although the two may have different causes.

My remedy is to move the work of one scene into a member function of the fixture, `convert_and_judge`, and to leave only the sequence in the test body. A failed `ASSERT` then ends that function alone, and the loop goes on to the boxes, the report and the next scene. Every scene already begins with `reset_pipeline_ground()`, so a scene that follows an aborted one starts from the same reset as one that follows a success.

I considered value-parameterized tests, which googletest offers for this purpose. They would change the name `ConvertAcceptance.cases`, and they would run the fixture's set-up before each scene instead of once. The settings are probably put back by that set-up, so the third scene would no longer run after the `PTselect` value that the single paint scene writes. That may well be harmless, but it changes the conditions of a passing test, and the member function gives the isolation without it.

To decide whether a scene failed, I need something finer than `HasFailure()`. googletest keeps the result parts of the running test, and `TestResult` exposes them through `total_part_count` and `GetTestPartResult`. A small function, `failed_checks`, counts the failed parts. The loop takes that count before a scene and compares it afterwards, so a scene gets its report exactly when it added a failure of its own. The added report is itself a failure, but the next scene takes its starting count after it, so it does not carry over.

The boxes need the same separation. `script.shown()` is a record that grows over the whole run, and nothing in the loop empties it, so an unexpected box from the first scene is judged again in the second and the third. With a report per failing scene, this would blame innocent scenes. Emptying the record with `clear_shown()` at the start of a scene would be the shortest answer, but it would lose a check: a box shown while the saved cards are read back is seen today only because the next scene looks through the older records.

I therefore judge the boxes in `check_boxes`, called after the scene's function returns, and clear the record there. The conditions on kind and text stay as they are. Boxes shown during the reading back now count against their own scene, which includes the last scene, where they go unseen today. Boxes of a scene that stopped at an `ASSERT` are judged as well, which helps, because a box may be the only hint of why a project did not open.

The accuracy messages have their own weakness. They give the rms and the range, which say that a card is wrong but not where. An offset over the whole plate and a bad strip at one edge can have the same rms. I let `accuracy` keep the largest error with its sign and position, through `note_error` in both loops. With errors of 0.5, -3 and 2 at three places, the message names -3 and the place of the second. Today those three errors survive only as an rms of about 2.1.

A NaN deserves care there. The limit check already fails on it, because the rms becomes NaN and a comparison with NaN is false. A plain greater-than test in `note_error` would pass over the NaN, though, and name some ordinary pixel. The condition is therefore written as a negated less-or-equal, so a NaN replaces any number, and the `std::isnan` test keeps the first NaN in place. The position then points at the first bad pixel in the walk.

When nothing can be compared, the present output misleads. A missing field yields the empty result, so the node checks report a count of 0 and then "rms 0 range 0", which reads almost like a perfect match. The `fault` text now carries the reason and `operator<<` prints it in place of the numbers. The numbers themselves stay zero, so the minimum count and the strict rms limit both fail just as they do now.

Two sizes are also taken on trust. The comment in `card_accuracy` states that the card has to be at least as large as the truth, but nothing there tests it. The node loop reads `f->blocks[0].data[n]` for as many nodes as the truth has, while `has_data` only says that the array exists. Take a truth of 615 nodes and a block of 600 values: today the loop can read entries 600 to 614 beyond the end of the array, and the outcome depends on whatever lies in memory. With the size test, the result is the fault "block 0 holds 600 values for 615 nodes".

I test for smaller, not for unequal, in both places. At least as large is what the loops need and what the existing comment promises, and a stricter demand would be a new claim about the conversion. A passing run already relies on these sizes, so the two tests should not turn a sound run into a failure. The limits of 1000 pixels, 50 nodes and one percent of the range are untouched.

What the test should pin down is therefore the same as before, plus the two sizes and the boxes of every scene. The error paths are best confirmed by hand, for instance by making one scene's project path wrong for a moment: the other two scenes should still be judged, and only the broken one should print a report. That report may be short or empty if the scene stops at the opening, since the reset before it probably clears the text. The new messages stream into an `std::ostream`, so `<ostream>` joins the includes.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,25 @@
 struct accuracy {
     double rms = 0, range = 0;
     int count = 0;
+    // The largest error, signed, and the pixel position where it was met.
+    double worst = 0, worst_x = 0, worst_y = 0;
+    // Why nothing could be compared; empty when the places were walked.
+    std::string fault{};
+
+    // The condition is negated so that a NaN replaces any number; the first NaN then stays.
+    void note_error(double e, double x, double y) {
+        if (!std::isnan(worst) && !(std::abs(e) <= std::abs(worst)))
+            worst = e, worst_x = x, worst_y = y;
+    }
 };
+
+// For the messages of the failed checks.
+std::ostream &operator<<(std::ostream &out, const accuracy &a) {
+    if (!a.fault.empty())
+        return out << a.fault;
+    return out << "rms " << a.rms << " range " << a.range << " count " << a.count
+               << " largest error " << a.worst << " at (" << a.worst_x << ", " << a.worst_y << ")";
+}
 
 // rms of the card against the truth over the inner pixels, and the truth's range there.
 accuracy card_accuracy(const qor::image &card, const float_store &truth, const bool_store &inner) {
@@ -37,6 +57,11 @@
     // card minus truth, while the range comes from the truth alone, so a bad card cannot widen its
     // own tolerance.
     accuracy a;
+    if (card.nx < truth.size[0] || card.ny < truth.size[1]) {
+        a.fault = "the card, " + std::to_string(card.nx) + " x " + std::to_string(card.ny) +
+                  ", is smaller than the truth";
+        return a;
+    }
     double lo = 1e300, hi = -1e300, sum = 0;
     for (int y = 0; y < truth.size[1]; ++y)
         for (int x = 0; x < truth.size[0]; ++x) {
@@ -44,6 +69,7 @@
                 continue;
             const double t = truth(x, y), e = double(card.data_const()(x, y)) - t;
             lo = std::min(lo, t), hi = std::max(hi, t);
+            a.note_error(e, x, y);
             sum += e * e;
             ++a.count;
         }
@@ -64,8 +90,16 @@
     // another value type ends as null and returns the empty result.
     auto *f =
         dynamic_cast<qor::Field<double, qor::xyzVec<double>> *>(grid.master.find_field(field));
-    if (!f || !f->has_data(0))
+    if (!f || !f->has_data(0)) {
+        a.fault = "the grid has no field of doubles of this name with values on block 0";
         return a;
+    }
+    const int held = f->blocks[0].size;
+    if (std::size_t(held) < truth.size()) {
+        a.fault = "block 0 holds " + std::to_string(held) + " values for " +
+                  std::to_string(truth.size()) + " nodes";
+        return a;
+    }
     double lo = 1e300, hi = -1e300, sum = 0;
     for (std::size_t n = 0; n < truth.size(); ++n) {
         // Nodes lie between pixels, while the inner mask is indexed by whole ones, so each node is
@@ -75,6 +109,7 @@
             continue;
         const double e = f->blocks[0].data[n] - truth[n];
         lo = std::min(lo, truth[n]), hi = std::max(hi, truth[n]);
+        a.note_error(e, scene.node_x[n], scene.node_y[n]);
         sum += e * e;
         ++a.count;
     }
@@ -101,6 +136,18 @@
     return c;
 }
 
+// The failed checks of the running test so far. HasFailure covers the whole test; the growth of
+// this count over one case tells whether that case failed.
+int failed_checks() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // The opening makes the project's folder current: the test's own comes back.
 class ConvertAcceptance : public tarnis_test::pipeline_test {
   protected:
@@ -112,19 +159,10 @@
         std::filesystem::current_path(start);
         pipeline_test::TearDown();
     }
-};
-
-TEST_F(ConvertAcceptance, cases) {
-    const acceptance_case cases[] = {
-        make_case("double paint, quadratic calibration", "double", 2, 2.0, 0),
-        make_case("single paint, Stern-Volmer, no motion", "single", 1, 0, 0),
-        make_case("double paint with lens distortion", "double", 2, 2.0, 3.0),
-    };
-    for (const acceptance_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // HasFailure covers the whole test, not one case. Remembering its state here lets the
-        // report be added only by the case that failed first.
-        const bool failed_before = HasFailure();
+
+    // One case, from the scene to the saved cards. A failed ASSERT ends this function alone, so
+    // the caller still judges the boxes, adds the report and goes on to the next case.
+    void convert_and_judge(const acceptance_case &c) {
         // The fixture is set up once for all three cases, so each one starts with its own reset.
         tarnis_test::reset_pipeline_ground();
         // The distortion is part of the name because two cases share the paint: the folders are
@@ -140,15 +178,6 @@
         ASSERT_TRUE(bconvert_open_project_file(list, truth.project, false));
         ASSERT_TRUE(bconvert_automatic_convert(list, false));
         bconvert_save_results(list);
-        // No dialog; the only boxes are the report and the markers question.
-        for (const ui::shown_record &r : script.shown()) {
-            EXPECT_EQ(r.kind, ui::shown_kind::message) << r.name;
-            // The report's text goes on after its heading, so only the start is compared; the
-            // question has to match in full.
-            const bool expected =
-                r.text == "Overwrite markers?" || r.text.rfind("Dark subtraction: ", 0) == 0;
-            EXPECT_TRUE(expected) << r.text;
-        }
 
         // The rows refer to the truth's arrays without copying them, so truth has to outlive them.
         struct card_row {
@@ -165,13 +194,13 @@
             const accuracy a = card_accuracy(*card, r.truth, truth.inner);
             // The minimum count keeps a nearly empty inner mask from passing on a handful of
             // pixels.
-            EXPECT_GT(a.count, 1000);
+            EXPECT_GT(a.count, 1000) << a;
             // The allowed error is one percent of the truth's own span, so one limit serves
             // quantities of very different size: a span of 2 allows an rms below 0.02.
-            EXPECT_LT(a.rms, 0.01 * a.range) << "rms " << a.rms << " range " << a.range;
+            EXPECT_LT(a.rms, 0.01 * a.range) << a;
             const accuracy n = node_accuracy(r.name, r.nodes, truth);
-            EXPECT_GT(n.count, 50);
-            EXPECT_LT(n.rms, 0.01 * n.range) << "rms " << n.rms << " range " << n.range;
+            EXPECT_GT(n.count, 50) << n;
+            EXPECT_LT(n.rms, 0.01 * n.range) << n;
 
             // A separate list receives the saved file, so the card read back cannot be confused
             // with the one still in the project's list.
@@ -182,8 +211,37 @@
             ASSERT_NE(read, nullptr);
             EXPECT_TRUE(tarnis_test::same_pixels(*read, *card));
         }
+    }
+
+    // Judges what the case showed, however far it came, and forgets it, so that the next case
+    // answers only for its own boxes.
+    void check_boxes() {
+        // No dialog; the only boxes are the report and the markers question.
+        for (const ui::shown_record &r : script.shown()) {
+            EXPECT_EQ(r.kind, ui::shown_kind::message) << r.name;
+            // The report's text goes on after its heading, so only the start is compared; the
+            // question has to match in full.
+            const bool expected =
+                r.text == "Overwrite markers?" || r.text.rfind("Dark subtraction: ", 0) == 0;
+            EXPECT_TRUE(expected) << r.text;
+        }
+        script.clear_shown();
+    }
+};
+
+TEST_F(ConvertAcceptance, cases) {
+    const acceptance_case cases[] = {
+        make_case("double paint, quadratic calibration", "double", 2, 2.0, 0),
+        make_case("single paint, Stern-Volmer, no motion", "single", 1, 0, 0),
+        make_case("double paint with lens distortion", "double", 2, 2.0, 3.0),
+    };
+    for (const acceptance_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int failed_before = failed_checks();
+        convert_and_judge(c);
+        check_boxes();
         // What each step found, to tell a wrong step from a wrong check.
-        if (HasFailure() && !failed_before)
+        if (failed_checks() > failed_before)
             ADD_FAILURE() << "the conversion's report:\n" << tarnis::Pipeline.ConvertReport;
     }
 }
